The preview size tests let wrong conversions pass. Most conversion functions are tried with one of the two sizes, successful text decoding into an existing value is never tested, and the only size without a name lies well past the end of the name table. A failed parse of a valid name also ends the whole test process instead of failing one test. We want both sizes checked through every conversion, unnamed values checked right at the table's edges, failed reads shown to leave the value alone, and the file-based cache key compared for both sizes.

The test is called `NamesConvertBothWays`, but it checks far less than that. `String` is only called with `kBig`, `MarshalText` only with `kThumb`, and `Value` only with 5, which has no name. A `MarshalText` that always returned "thumb" would pass, and so would a `Value` that printed both named sizes as numbers.

The first two checks also have a fault of their own. They dereference the result of `ParsePreviewSize` without looking at `ok()`. In this program, reading the value of a failed `Result` ends the process with the error's message. So if "thumb" stopped parsing, the test binary would die at that line, and the tests after it would not report at all. The loop over bad names already asserts on `ok()` before it goes on, and the good names deserve the same care.

I want one small table that pairs each name with its size, and a loop that sends each pair through `ParsePreviewSize`, `String`, `MarshalText`, `Value`, `UnmarshalText` and `Scan`. Writing out the missing calls one by one would also work, but it is easy to skip a combination that way, which is how the present gaps look. I keep the names as literals and do not take them from `PreviewSizeNames`, because an expectation read from the implementation's own table would follow any accidental renaming. A `SCOPED_TRACE` with the name shows which pair failed.

`UnmarshalText` and `Scan` write into an existing value, so the starting value matters. If the variable started at `kThumb`, reading "thumb" could succeed without storing anything and the check would still pass. I therefore start each of these reads at 5, which neither name can produce. Today `UnmarshalText` is only called with "huge", so a version that never stores a result passes. In the loop, such a version leaves 5 in place, and the comparison with `kThumb` or `kBig` fails.

For values without a name, 5 is a weak choice on its own. Suppose the bounds check mistakenly used `<=` against the table's length of 2. For 5 it would still print "PreviewSize(5)", and the present check would pass. For 2 the same comparison is true, so the code would read one entry past the end, where "PreviewSize(2)" is expected. I also add -1, since the enum's underlying type is `int` and a check of the upper bound alone would accept it. The header promises the numbered form for any value without a name, so all three functions should give it for -1, 2 and 5.

The rejected names need two more entries. "thumbs" catches a parser that accepts a name as a prefix of the text, and "PreviewSize(5)" pins down that the printed form of an unnamed value is not accepted as input. Both follow from the rule that only an exact lower-case name is read, and the existing assertion on the full error message applies to them as it does to "small".

A failed `Scan` has the same duty as a failed `UnmarshalText`: the output must stay as it was. That check belongs directly after the "huge" case for `UnmarshalText`, while `size` is still `kBig`. A `Scan` that reset the value on failure would leave 0 there, which is `kThumb`, and the comparison would fail. The variable is still `kBig` when the absent value is scanned next, so that step keeps showing a real change to `kThumb`.

The overload that takes a file description has a similar gap. For `kBig`, its key is only required to differ from the thumbnail key, so a malformed big key would pass. Comparing it with the call that takes separate arguments settles that, and the inequality check stays useful beside it. All of this touches only expectations the header already states, so I expect no change to the implementation to be needed.

@@ -14,14 +14,42 @@
 using namespace std::chrono_literals;
 
 TEST(PreviewSizeTest, NamesConvertBothWays) {
-  EXPECT_EQ(*ParsePreviewSize("thumb"), PreviewSize::kThumb);
-  EXPECT_EQ(*ParsePreviewSize("big"), PreviewSize::kBig);
-  EXPECT_EQ(String(PreviewSize::kBig), "big");
-  EXPECT_EQ(MarshalText(PreviewSize::kThumb), "thumb");
-  // 5 has no name, so the number is printed instead of reading past the name table.
-  EXPECT_EQ(Value(static_cast<PreviewSize>(5)), "PreviewSize(5)");
+  struct Case {
+    std::string name;
+    PreviewSize size;
+  };
+  const Case cases[] = {{"thumb", PreviewSize::kThumb}, {"big", PreviewSize::kBig}};
+  constexpr auto kUnnamed = static_cast<PreviewSize>(5);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Reading the value of a failed Result ends the process, so ok() is checked first.
+    auto parsed = ParsePreviewSize(c.name);
+    ASSERT_TRUE(parsed.ok());
+    EXPECT_EQ(*parsed, c.size);
+    EXPECT_EQ(String(c.size), c.name);
+    EXPECT_EQ(MarshalText(c.size), c.name);
+    EXPECT_EQ(Value(c.size), c.name);
 
-  for (const char* bad : {"small", "Thumb", "BIG", ""}) {
+    // Starts each time at a value without a name, so a success that stores nothing is noticed.
+    PreviewSize stored = kUnnamed;
+    ASSERT_TRUE(UnmarshalText(c.name, &stored).ok());
+    EXPECT_EQ(stored, c.size);
+    stored = kUnnamed;
+    ASSERT_TRUE(Scan(c.name, &stored).ok());
+    EXPECT_EQ(stored, c.size);
+  }
+
+  // None of these has a name, so the number is printed instead of reading outside the name table.
+  // 2 is the first value past its end.
+  for (int number : {-1, 2, 5}) {
+    const auto unnamed = static_cast<PreviewSize>(number);
+    const std::string text = "PreviewSize(" + std::to_string(number) + ")";
+    EXPECT_EQ(String(unnamed), text);
+    EXPECT_EQ(MarshalText(unnamed), text);
+    EXPECT_EQ(Value(unnamed), text);
+  }
+
+  for (const char* bad : {"small", "Thumb", "BIG", "", "thumbs", "PreviewSize(5)"}) {
     auto parsed = ParsePreviewSize(bad);
     ASSERT_FALSE(parsed.ok());
     EXPECT_EQ(parsed.error().message(),
@@ -32,6 +60,8 @@
   // unnoticed.
   PreviewSize size = PreviewSize::kBig;
   EXPECT_FALSE(UnmarshalText("huge", &size).ok());
+  EXPECT_EQ(size, PreviewSize::kBig);
+  EXPECT_FALSE(Scan("huge", &size).ok());
   EXPECT_EQ(size, PreviewSize::kBig);
   ASSERT_TRUE(Scan(std::nullopt, &size).ok());
   EXPECT_EQ(size, PreviewSize::kThumb);
@@ -88,6 +118,8 @@
   };
   EXPECT_EQ(previewCacheKey(File{}, PreviewSize::kThumb),
             previewCacheKey("/srv/files/a.jpg", File{}.ModTime, PreviewSize::kThumb));
+  EXPECT_EQ(previewCacheKey(File{}, PreviewSize::kBig),
+            previewCacheKey("/srv/files/a.jpg", File{}.ModTime, PreviewSize::kBig));
   EXPECT_NE(previewCacheKey(File{}, PreviewSize::kThumb),
             previewCacheKey(File{}, PreviewSize::kBig));
 }
